A benchmark on the rig can measure the wrong thing without anyone noticing. If the asset folder is missing or holds no files, the rig still starts and reports itself as fine. If the temporary folder cannot be made, the constructor throws instead of reporting a failed start. If the director refuses the scene passed to show(), the old scene is played instead. Both setup problems should make ok() false, with the reason in error(). show() should wait for a pending change or running fade to finish, then play the requested scene, and throw if that scene is still refused.

The rig exists so that a benchmark can trust what it times. The constructor already has a way to say that a start failed: it drops renderer_, which makes ok() false, and leaves a text for error(). Today that route covers only GL, the renderer and the framebuffer. The file system steps further down do not use it, and show() throws away the one answer that tells it whether the scene was accepted.

The asset folder is the quietest of the three cases. The constructor takes TW_ASSETS or TW_ASSET_DIR, appends a slash and passes the result to setSearchPaths without looking at it. FileUtils only stores the string, and the texture cache stands a placeholder in for each image it cannot find. That is logged, but the rig has just called setEcho(false), so the message does not reach stderr. With TW_ASSETS set to /tmp/none, a folder that does not exist, the search path becomes "/tmp/none/", ok() is true, and the benchmark draws placeholders where the images should be.

The temporary folder fails in the opposite way. Both temp_directory_path() and create_directories() are called in their throwing forms, so a TMPDIR that names a missing folder makes a filesystem_error leave the constructor. A caller that checks ok() never gets that far, because it has no rig to ask. The information is there, but it arrives by a route that the class does not announce.

I check both folders after the renderer has started and before the engine context is created. The position matters, because the context is given a raw pointer to the renderer through setRenderDevice(). If I found the problem later, dropping renderer_ would leave the context with a dangling pointer, and I would have to take the context and its scope down in the right order as well. Checked before the context exists, a failure only needs renderer_.reset() and a return. It also keeps the opening comment true: after a failed start there is no context for director() to reach. GL errors still come first, so a machine without GL gets the same text as before.

For the pack I ask that the folder directly contains at least one regular file. Testing only that it exists would let an empty folder through, and that gives the same placeholders. Files in subfolders do not count, because FileUtils refuses names with a slash and could never open them. The check is deliberately modest: an unrelated folder with some file in it still passes. Asking for a particular image would tie the rig to the contents of the pack, which I do not want here. With /tmp/none the rig now has ok() false, and error() begins with: no asset files in "/tmp/none", followed by the system's reason. An empty folder gives the same text without a reason, since listing it is not an error.

The check applies with launch false too, because such a rig gets the same search path and its context promises the built pack. A benchmark that used only GL and ran without any pack would now be turned away. I think that is unlikely, but it still has to be checked against the benchmarks that pass false. An empty TW_ASSETS also changes: today it makes "/" the search path, and now it is a failed start.

For the temporary folder I use the error_code overloads and keep the folder name, with the process id in it, as it is. An existing folder of that name is still accepted, since create_directories() does not treat it as an error. tmp_ is set only when the folder is really there, so it stays empty after a failure.

In show() the cause is the ignored result of replaceScene(). The director refuses a change while another is pending or a transition runs, and it does not call the factory then. Suppose a one-second fade has just begun at the default interval of 1/60 second. Today show(make) is refused, and its 150 frames go to the scenes of that fade, with the last image belonging to the wrong scene. Now show() ticks until the director is free, about 60 times, asks again, and then plays the full 150 frames on the requested scene.

I ask first and wait only after a refusal, rather than always waiting beforehand. A call that is accepted at once then runs exactly the ticks it ran before. The wait uses bare ticks, so it draws nothing and causes no uploads of its own, and these ticks are not taken from the caller's frames. It is limited to 600 ticks, ten seconds of game time at that interval, so a scene that keeps asking for changes cannot hold the benchmark forever.

If the second request is refused as well, there is no honest way to continue. show() returns nothing, and callers probably read error() only after the start, so writing a text there would not be enough. I store the text in error_ and throw a std::runtime_error with it. The frames are not played in that case, so no timing of the wrong scene comes out.

A test should pin down four things. A missing and an empty TW_ASSETS folder both give ok() false with the folder named in error(). A bad TMPDIR gives ok() false and no exception. A show() made while a fade is running ends with the requested scene as the running one. Finally, a show() on an idle director advances frameCount() by exactly the number of frames asked for, which guards the common path against extra ticks.

@@ -2,7 +2,9 @@
  * Stands the game up on a headless GL context and plays its frames into an offscreen framebuffer
  * that can be read back. show() advances the scene through frame() or a bare director tick, and
  * frame() ends in draw(), which waits for the device. Callers must check ok() first, since after a
- * failed start there is no engine context for director() to reach.
+ * failed start there is no engine context for director() to reach. An asset folder without files
+ * and a temporary folder that cannot be made are failed starts too. show() throws when the
+ * director will not take the scene, so that no other scene is measured in its place.
  */
 #include "bench/game_rig.hpp"
 
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/file_utils.hpp"
 #include "engine/base/log.hpp"
@@ -18,6 +23,46 @@
 #include "game/app/game_application.hpp"
 
 namespace tw_bench {
+
+namespace {
+
+// The longest show() waits for the director to be free: ten seconds of game time at 60 fps.
+constexpr int kSettleFrames = 600;
+
+// The asset folder with a trailing '/', or "" with `error` filled when there is no file in it.
+// The engine would draw placeholders for such a pack and only log it, and the rig keeps the log
+// off stderr.
+std::string findPack(std::string& error) {
+    // TW_ASSETS points a build without its own pack at another build's.
+    const char* other = std::getenv("TW_ASSETS");
+    const std::string dir = other ? other : TW_ASSET_DIR;
+    std::error_code ec;
+    // Asset names hold no '/', so files in subfolders could not be opened and do not count.
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) return dir + "/";
+    }
+    error = "no asset files in \"" + dir + "\"";
+    if (ec) error += ": " + ec.message();
+    return "";
+}
+
+// The folder for what the game writes, or "" with `error` filled when it cannot be made.
+std::string makeTemporaryFolder(std::string& error) {
+    std::error_code ec;
+    auto dir = std::filesystem::temp_directory_path(ec);
+    if (!ec) {
+        // The process id keeps two benchmarks running at once from sharing, or deleting, one
+        // folder.
+        dir /= "tw_bench_" + std::to_string(::getpid());
+        std::filesystem::create_directories(dir, ec);
+    }
+    if (!ec) return dir.string();
+    error = "could not make a temporary folder: " + ec.message();
+    return "";
+}
+
+}  // namespace
 
 GameRig::GameRig(bool launch) {
     gl_ = engine::HeadlessGlContext::create(error_);
@@ -31,17 +76,18 @@
         renderer_.reset();
         return;
     }
+    // Checked before there is a context, which would keep a pointer to the dropped renderer.
+    const std::string pack = findPack(error_);
+    if (!pack.empty()) tmp_ = makeTemporaryFolder(error_);
+    if (tmp_.empty()) {
+        renderer_.reset();
+        return;
+    }
     context_ = std::make_unique<engine::Context>();
     scope_ = std::make_unique<engine::ContextScope>(*context_);
     context_->log().setEcho(false);
     context_->setRenderDevice(renderer_.get());
-    // TW_ASSETS points a build without its own pack at another build's.
-    const char* pack = std::getenv("TW_ASSETS");
-    context_->files().setSearchPaths({std::string(pack ? pack : TW_ASSET_DIR) + "/"});
-    // The process id keeps two benchmarks running at once from sharing, or deleting, one folder.
-    const auto tmp = std::filesystem::temp_directory_path() / ("tw_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(tmp);
-    tmp_ = tmp.string();
+    context_->files().setSearchPaths({pack});
     context_->files().setWritablePath(tmp_ + "/");
     context_->director().setFrameSize({kW, kH});
     if (!launch) return;
@@ -65,7 +111,18 @@
 }
 
 void GameRig::show(const engine::SceneFactory& make, int frames, int drawn) {
-    director().replaceScene(make);
+    if (!director().replaceScene(make)) {
+        // Refused while another change is pending or a fade runs: let that end, then ask again.
+        // These ticks come on top of `frames`.
+        for (int i = 0; i < kSettleFrames; ++i) {
+            if (!director().hasPendingChange() && !director().isTransitioning()) break;
+            director().tick();
+        }
+        if (!director().replaceScene(make)) {
+            error_ = "the director refused the scene";
+            throw std::runtime_error(error_);
+        }
+    }
     for (int i = 0; i < frames; ++i) {
         // With 150 frames and drawn = 3, i = 0 to 146 only tick and 147 to 149 are drawn; a
         // negative drawn draws them all.
